The German catalogue check treats a plural translation as one text, with its forms run together. A plural text with a "%1" is therefore reported as faulty even when each form carries the placeholder. A form that loses its "%1", or is empty, passes unnoticed as long as the other form makes up for it. Please check plural translations form by form, so that a correct plural passes and a broken form is reported by itself. Small catalogues of our own should pin this down. Plain translations must be judged as they are today.

The check reads a linguist file into `Message` entries, and each entry holds a single `translation` string. For a `translation` element the reader calls `readElementText` with `IncludeChildElements`, which returns the text of the element and of everything nested in it. For a plain translation that is exactly the text a translator has typed. A plural translation, however, keeps its forms in `numerusform` children, and the call joins them into one string with no trace of where one form ends and the next begins.

Everything after that works on the joined string. `finished` asks only whether it is non-empty, and the placeholder comparison sets the list for the source against the list for all forms together. Those lists are sorted but keep repetitions, so the number of occurrences counts as well as the kind. That is right for one text and wrong for two texts glued together.

Take the source "%1: %n file(s)" with the forms "%1: %n Datei" and "%1: %n Dateien". This is a faultless German plural. Today the string under comparison is "%1: %n Datei%1: %n Dateien", so the translation yields "%1" twice while the source yields it once, and the check reports a fault. The only way to satisfy it would be to damage one of the forms.

The opposite case is worse because it stays silent. With "%n Datei" and "%1: %n Dateien" the joined string contains "%1" exactly once, the lists agree, and nothing is reported, although the singular form has lost its argument. An empty singular next to "%1: %n Dateien" also passes: the joined string is not empty, so the entry counts as finished, and its single "%1" matches the source.

The cause is therefore the data model and not the comparison. I let `Message` hold a `QStringList` named `translations`, with one entry for a plain text and one entry per form for a plural. A small function, `readTranslations`, walks the children of the `translation` element. It collects each `numerusform` as a string of its own and gathers any other text, including that of other child elements, into one string. If no form turns up, that one string becomes the only entry, so a plain translation still arrives as the same text as before.

I considered keeping the joined string and multiplying the source's placeholders by the number of forms. That would accept the correct plural, but it would still let one form lose a "%1" while the other has it twice, and the report could not say which form is wrong. A separator character inside the string would only be a hidden list. A real list is clearer, and comparing two lists for equality is already what the check for differing files needs.

The walk has to stop properly on malformed input. It ends at the closing tag of `translation`, because `readElementText` consumes the closing tag of each child, and it also ends as soon as the reader has an error. The function for the whole file probably discards its messages when the reader reports an error, so a broken file should not deliver half a plural. The loop only has to avoid spinning, and the `hasError` condition takes care of that.

An entry then counts as finished when it is not marked otherwise and none of its strings is empty. For a plain text this is the old rule, since its list has one string. For a plural it means that one empty form makes the whole text unfinished, and the text is then reported as having no finished German translation unless another file supplies one. That is the honest result, because the user would otherwise meet an empty text for some counts.

The placeholder comparison runs once for each string in the list and names the offending form in the fault. I leave "%n" out of this deliberately. A German singular may well say "eine Datei" instead of a number, so demanding the count in every form would reject good translations. `placeholders` probably picks up only numbered markers such as "%1" and "%L1", which fits this choice, but its pattern has to be checked before I rely on it.

For the case of two files that translate one text differently, the map now stores the list, and the comparison covers all forms at once. The message joins the forms with a bar, so a reader can see where they differ. With a plain text there is nothing to join, and the message reads as it does now. The rule that the first finished translation in name order is the reference remains, as does the `emplace` logic behind it.

The real catalogue alone cannot prove any of this, because it may contain no plural with a "%1", and a correct catalogue never shows that a fault is found. The comparison therefore has to run on files that the test writes itself. At present it sits inside `everySourceTextHasAGermanTranslation`, tied to the `LUMARIS_TRANSLATIONS` folder. I move it into a function, `translationFaults`, that takes the extracted texts and a folder and returns the faults. The existing test calls it with the real folder and still prints all faults in one failure.

The new test is data-driven. Each row gives a singular and a plural form for the source "%1: %n file(s)" and the exact list of faults expected. The rows cover a correct plural, a singular with the number spelled out, a singular that loses its "%1", a plural that invents a "%2", and an empty singular. With the new reading, "%n Datei" beside "%1: %n Dateien" gives one fault that quotes "%n Datei", and the correct pair gives an empty list.

The test reads the scratch file once as the list of source texts and once as the German catalogue, so key and source agree by construction. The danger there is a vacuous pass: if the scratch file could not be read, there would be no texts and hence no faults, and the rows that expect none would succeed. I therefore require exactly one message before comparing the faults. The file name ends in `_de.ts`, since that is the filter by which the check selects German files.

For the catalogue in use, the new rule is stricter in two situations: a plural whose forms share the placeholders unevenly, and a finished plural with an empty form. Both are real translation faults, and it is unlikely that the catalogue contains either, though that deserves a look when the test runs. Plain entries go through the same comparisons with the same values as before, so their verdicts do not move. The choice of the installed catalogue from the interface languages is a separate concern, and I leave it alone.

@@ -1,5 +1,6 @@
 // The German catalogue against the program's sources: every text that lupdate
-// finds has a finished translation in one of the translation files. Then the
+// finds has a finished translation in one of the translation files. The same
+// check on small catalogues of plural texts, form by form. Then the
 // choice of catalogue from the user's interface languages.
 #include "UiLanguage.h"
 
@@ -21,9 +22,25 @@
 {
     QString key;  // a text is one source in one context; the comment tells apart equal sources
     QString source;
-    QString translation;
+    QStringList translations;  // the one text, or each form of a plural text
     bool finished = false;
 };
+
+// Reads the translation element that the reader has just entered, up to its end.
+QStringList readTranslations(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            text += xml.text();
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 QList<Message> readLinguistFile(const QString& path)
 {
@@ -49,8 +66,9 @@
         } else if (name == QLatin1String("translation")) {
             const bool unfinished = !xml.attributes().value(QLatin1String("type")).isEmpty();
             message.key = context + QStringLiteral(": \"") + message.source + QStringLiteral("\"") + comment;
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            message.finished = !unfinished && !message.translation.isEmpty();
+            message.translations = readTranslations(xml);
+            // One empty plural form is enough to leave the text unfinished.
+            message.finished = !unfinished && !message.translations.contains(QString());
             messages << message;
         }
     }
@@ -67,6 +85,48 @@
     return found;
 }
 
+// The faults of the German files in the folder, measured against the texts of the sources.
+QStringList translationFaults(const QList<Message>& sources, const QDir& translations)
+{
+    // Maps each key to the first finished translation seen. emplace never overwrites, so every
+    // later file is compared with that first one.
+    std::map<QString, QStringList> translated;
+    QStringList faults;
+    // All German files in the folder, in name order, so the "first" translation of a repeated key
+    // is the same on every run.
+    for (const QFileInfo& file : translations.entryInfoList({QStringLiteral("*_de.ts")}, QDir::Files, QDir::Name)) {
+        for (const Message& message : readLinguistFile(file.filePath())) {
+            // Unfinished entries are neither checked nor counted, so a text found only in them is
+            // reported as missing below.
+            if (!message.finished)
+                continue;
+            // The lists are sorted before they are compared, so order may change. A dropped, added
+            // or differently written placeholder, such as %1 for %L1, is a fault, in each plural
+            // form by itself.
+            for (const QString& form : message.translations) {
+                if (placeholders(message.source) != placeholders(form))
+                    faults << message.key + QStringLiteral(" -> \"") + form + QStringLiteral("\"");
+            }
+            // .first points at the stored entry whether or not the key was new. A new key
+            // therefore compares equal to itself, and only a second, different translation is
+            // reported.
+            const auto earlier = translated.emplace(message.key, message.translations).first;
+            if (earlier->second != message.translations) {
+                const QString bar = QStringLiteral(" | ");
+                faults << message.key + QStringLiteral(": \"%1\" and \"%2\"")
+                                            .arg(earlier->second.join(bar), message.translations.join(bar));
+            }
+        }
+    }
+    for (const Message& message : sources) {
+        // The key must match exactly in context, source and comment, so a text moved to another
+        // context counts as untranslated.
+        if (translated.count(message.key) == 0)
+            faults << message.key + QStringLiteral(": no finished German translation");
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -75,13 +135,15 @@
 
 private slots:
     void everySourceTextHasAGermanTranslation();
+    void pluralFormsAreCheckedOneByOne_data();
+    void pluralFormsAreCheckedOneByOne();
     void catalogueFollowsTheInterfaceLanguages_data();
     void catalogueFollowsTheInterfaceLanguages();
 };
 
 // Each fault on a line of its own: a text without a finished translation, a
-// translation that loses or invents a "%1", and one text that two files
-// translate differently.
+// translation or plural form that loses or invents a "%1", and one text that
+// two files translate differently.
 void TestTranslations::everySourceTextHasAGermanTranslation()
 {
     QTemporaryDir dir;
@@ -100,43 +162,54 @@
     // the test here.
     QVERIFY2(!sources.isEmpty(), "lupdate found no text in the program's sources");
 
-    // Maps each key to the first finished translation seen. emplace never overwrites, so every
-    // later file is compared with that first one.
-    std::map<QString, QString> translated;
-    QStringList faults;
-    const QDir translations(QStringLiteral(LUMARIS_TRANSLATIONS));
-    // All German files in the translations folder, in name order, so the "first" translation of a
-    // repeated key is the same on every run.
-    for (const QFileInfo& file : translations.entryInfoList({QStringLiteral("*_de.ts")}, QDir::Files, QDir::Name)) {
-        for (const Message& message : readLinguistFile(file.filePath())) {
-            // Unfinished entries are neither checked nor counted, so a text found only in them is
-            // reported as missing below.
-            if (!message.finished)
-                continue;
-            // The lists are sorted before they are compared, so order may change. A dropped, added
-            // or differently written placeholder, such as %1 for %L1, is a fault.
-            if (placeholders(message.source) != placeholders(message.translation))
-                faults << message.key + QStringLiteral(" -> \"") + message.translation + QStringLiteral("\"");
-            // .first points at the stored entry whether or not the key was new. A new key
-            // therefore compares equal to itself, and only a second, different translation is
-            // reported.
-            const auto earlier = translated.emplace(message.key, message.translation).first;
-            if (earlier->second != message.translation)
-                faults << message.key + QStringLiteral(": \"%1\" and \"%2\"").arg(earlier->second, message.translation);
-        }
-    }
-    for (const Message& message : sources) {
-        // The key must match exactly in context, source and comment, so a text moved to another
-        // context counts as untranslated.
-        if (translated.count(message.key) == 0)
-            faults << message.key + QStringLiteral(": no finished German translation");
-    }
+    const QStringList faults = translationFaults(sources, QDir(QStringLiteral(LUMARIS_TRANSLATIONS)));
     // One failure lists every fault, each on an indented line, after the fault count and the
     // number of extracted texts.
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults among %2 texts:\n  %3")
                                               .arg(faults.size())
                                               .arg(sources.size())
                                               .arg(faults.join(QStringLiteral("\n  ")))));
+}
+
+// A catalogue with the one plural text "%1: %n file(s)", and the faults that
+// the check above finds in it.
+void TestTranslations::pluralFormsAreCheckedOneByOne_data()
+{
+    QTest::addColumn<QString>("singular");
+    QTest::addColumn<QString>("plural");
+    QTest::addColumn<QStringList>("faults");
+    const QString key = QStringLiteral("Copy: \"%1: %n file(s)\"");
+
+    QTest::newRow("both forms complete") << "%1: %n Datei" << "%1: %n Dateien" << QStringList();
+    // Only numbered placeholders must stay; the singular may spell out its number.
+    QTest::newRow("number spelled out") << "%1: eine Datei" << "%1: %n Dateien" << QStringList();
+    QTest::newRow("singular loses a placeholder")
+        << "%n Datei" << "%1: %n Dateien" << QStringList{key + QStringLiteral(" -> \"%n Datei\"")};
+    QTest::newRow("plural invents a placeholder")
+        << "%1: %n Datei" << "%1: %n Dateien, %2" << QStringList{key + QStringLiteral(" -> \"%1: %n Dateien, %2\"")};
+    QTest::newRow("singular left empty")
+        << "" << "%1: %n Dateien" << QStringList{key + QStringLiteral(": no finished German translation")};
+}
+
+void TestTranslations::pluralFormsAreCheckedOneByOne()
+{
+    QFETCH(QString, singular);
+    QFETCH(QString, plural);
+    QFETCH(QStringList, faults);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plural_de.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Copy</name><message numerus=\"yes\"><source>%1: %n file(s)</source><translation>");
+    file.write(QStringLiteral("<numerusform>%1</numerusform><numerusform>%2</numerusform>").arg(singular, plural).toUtf8());
+    file.write("</translation></message></context></TS>");
+    file.close();
+
+    // The file also serves as the list of source texts. An unreadable one would have no faults
+    // either, so its one text is counted first.
+    const QList<Message> sources = readLinguistFile(file.fileName());
+    QCOMPARE(sources.size(), 1);
+    QCOMPARE(translationFaults(sources, QDir(dir.path())), faults);
 }
 
 // The catalogue installed for the languages, and then German or English texts
